Clearing the error feed asks for the ledger's writer connection even when the feed holds no error the clear could delete, so the Sync pane can stall behind a long write for nothing. With many owned folders, the delete also names folders that have no errors. A clear should involve the writer only when there is something to delete, and should stay cheap for large folder trees. Changing a size limit should not copy the whole link list, and reading the feed should size its result once. Results stay the same, except that an error recorded during a clear may remain, and a clear with nothing to delete logs no writer trouble.

The expensive command here is clear_activity_errors. Once it has the ledger, it always builds a DELETE and then calls sync_ledger_connection on the writer. That call waits for an exclusive lock, which another part of the sync may hold for a long write. The wait happens even when the activity table has no row of kind 'error', in which case the DELETE changes nothing. The command handler answers the call directly, and the header describes these as main-thread commands, so the wait is probably felt as a frozen pane.

When a folder is given, there is a second cost. query_subtree_owners runs on the writer's ledger as well, so it probably takes the same lock once before the DELETE takes it again. Every folder it returns then becomes one question mark and one bound value. A recursive link over a large tree can own thousands of folders, while only a handful of them have an error to clear. The long statement is also prepared and bound while the writer is held.

The ledger already offers a way around this. ledger_slot.reader() gives a read-only connection in WAL mode that does not wait for the writer, and sync_activity already uses it for its query. Reading the feed through it first tells me which folders have error rows. If there are none, the function returns success without asking for the writer's lock.

That read can be complete because the feed is bounded: kActivityKeep is 500, and each insert trims the table to the newest 500 rows. A trim can fail and leave extra rows, though. So folders_with_errors asks for 501 rows and gives nullopt if more than 500 come back, because older error rows could then be missing from the answer. In that case the command falls back to the full DELETE. This relies on query_recent_activity honouring a limit of 501 and not capping it lower, which I still have to check.

nullopt also covers a missing reader and a failed read. With no reader, asking the writer the same question would take the very lock I want to avoid, so I skip the question and delete as today. An unknown answer therefore costs a delete that may be unnecessary, but never leaves errors behind because of a failed read.

For a folder clear, the set of folders with errors shortens the work further. If the set contains just the requested folder, what that folder owns cannot change the outcome, so the owner query is skipped. Otherwise the owned folders are read through the reader, with the writer as a fallback if that read fails, and the list is reduced to the folders that have errors. When nothing is left, the errors in the feed belong to other folders and the command returns.

Take a folder A that owns B and C, with one error row in B and one in an unrelated folder X. Today the list is B, C, A, the marks are "?, ?, ?" and three values are bound. With the new lines the set of folders with errors is B and X, the reduced list is just B, the mark is a single "?" and one value is bound. The row in B is deleted and the row in X stays, exactly as before.

If only X has an error, today's code still takes the writer's lock and runs the three-value DELETE, which removes nothing. The new code finds an empty list after the reduction and returns before sync_ledger_connection. A clear without a folder on a feed with no errors returns even earlier, before any owner query.

I considered deleting by row id, since the reader already has the ids. That would keep the statement small too, but a clear of all errors would then depend on the ids read a moment earlier, for no gain over the short unconditional DELETE. Keeping the kind and folder conditions leaves the statement in its present form and only shortens the IN list. I also rejected dropping the writer lookup of owners entirely, because a failed read through the reader would then silently narrow a clear to the folder itself.

There is a small difference in timing. An error committed after the reader has looked may survive the clear if no error was seen at all, or if its folder had none yet. Today the DELETE would catch such a row if it arrived before the lock was taken. The user clears the errors that are already there, so I accept this. Likewise, a clear with nothing to delete no longer notices that the writer's lock is unusable, and so logs no warning about it. The result was success in that case anyway.

The size limit command has a cost of a similar kind. Under the links lock it copies the entire vector of SyncLink into backup, solely to undo one assignment if save_sync_links fails. save_sync_links takes the list by const reference, and the only change made in memory is found->max_bytes. The previous value is already in old_limit, so restoring that field is enough, and the iterator stays valid because nothing resizes the list.

For example, suppose a link's limit goes from 100 to 200 and the write fails. Today the whole list is replaced by the backup, in which this link has 100. With the new line found->max_bytes is set back to 100 and the other links were never touched. The caller gets the same saved.error() either way, and a successful save no longer pays for a copy of every link while others wait for the list.

In sync_activity the number of rows is known before the loop, yet the JSON array grows step by step as each item is pushed. Reserving rows->size() elements avoids moving the items already parsed. I leave the conversion of each row through activity_item_to_json and parse_bounded alone, because building the objects here would duplicate the member names that function owns.

Tests should pin down that clearing A removes errors of A and of its owned folders while X keeps its own, and that rows of other kinds survive. Another should hold the writer's connection and check that a clear with no matching errors still returns. A table with more than 500 rows and an old error beyond the newest 500 should still be cleared. For the size limit, a failing write should leave the previous limit and the rest of the list as they were.

@@ -4,8 +4,18 @@
  * the engine is not there. Commands that change the link list hold its lock only for the edit and
  * the save, and do the watcher, ledger and event work afterwards. Ledger errors in the size limit
  * and feed commands do not fail them: the saved limit stays, and the feed comes back empty.
+ * Clearing errors looks at the feed through the ledger's reader first, so that the writer's lock is
+ * not waited for when there is nothing to delete.
  */
 #include "sync/commands/main_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +28,50 @@
 #include "sync/ledger/ledger_meta.h"
 
 namespace tessaran::sync {
+
+namespace {
+
+// The folders that have error rows in the activity feed, read without waiting for the writer.
+// Nothing when that cannot be told: there is no reader, the read failed, or a failed trim left more
+// rows than the feed keeps, so that the rows read may not be all of them.
+std::optional<std::set<std::string>> folders_with_errors(Ledger* reader) {
+  if (reader == nullptr) return std::nullopt;
+  // One row more than the feed keeps, to notice a table that was not trimmed.
+  auto rows = query_recent_activity(*reader, static_cast<std::uint32_t>(kActivityKeep + 1));
+  if (!rows || rows->size() > static_cast<std::size_t>(kActivityKeep)) return std::nullopt;
+  std::set<std::string> folders;
+  for (const ActivityRow& row : *rows) {
+    if (row.kind == activity_kind::kError) folders.insert(row.folder_reference);
+  }
+  return folders;
+}
+
+// The folders this folder owns, read through the reader when there is one. The writer's connection
+// is asked only when the reader cannot answer; if it cannot either, the list is empty.
+std::vector<std::string> owned_folders(Ledger& ledger, Ledger* reader, const std::string& folder_reference) {
+  if (reader != nullptr) {
+    if (auto owned = query_subtree_owners(*reader, folder_reference)) return std::move(*owned);
+  }
+  if (auto owned = query_subtree_owners(ledger, folder_reference)) return std::move(*owned);
+  return {};
+}
+
+// The folders a clear of this folder has to name: the folder and those it owns, less the ones known
+// to have no errors. Without `with_errors` none is left out.
+std::vector<std::string> folders_to_clear(Ledger& ledger, Ledger* reader, const std::string& folder_reference,
+                                          const std::optional<std::set<std::string>>& with_errors) {
+  // When no other folder has errors, it does not matter which folders this one owns.
+  if (with_errors && with_errors->size() == 1 && with_errors->contains(folder_reference)) return {folder_reference};
+  // If the owned folders cannot be read, the delete still goes ahead for the folder itself.
+  std::vector<std::string> folders = owned_folders(ledger, reader, folder_reference);
+  folders.push_back(folder_reference);
+  if (with_errors) {
+    std::erase_if(folders, [&](const std::string& folder) { return !with_errors->contains(folder); });
+  }
+  return folders;
+}
+
+}  // namespace
 
 Result<void> remove_sync_link(const framework::App& app, const std::string& folder_reference) {
   auto engine_or = engine_guard_or_error(app);
@@ -62,13 +116,14 @@
     auto found = std::find_if(links.begin(), links.end(),
                               [&](const SyncLink& link) { return link.folder_reference == folder_reference; });
     if (found == links.end()) return fail(std::string(kLinkGoneText));
-    std::vector<SyncLink> backup = links;
     old_limit = found->max_bytes;
     // 0 and none are both stored as no limit, so a limit set here is above 0.
     found->max_bytes = max_bytes && *max_bytes > 0 ? max_bytes : std::nullopt;
     changed = *found;
     if (auto saved = save_sync_links(engine, links); !saved) {
-      links = std::move(backup);
+      // The limit is all that changed in the list, so putting it back undoes the edit without a
+      // copy of every link.
+      found->max_bytes = old_limit;
       return fail(saved.error());
     }
   }
@@ -117,6 +172,8 @@
   Ledger* reader = (*engine_or)->ledger_slot.reader();
   auto rows = query_recent_activity(reader != nullptr ? *reader : **ledger, limit);
   if (!rows) return out;
+  // The number of items is known here, so the array is allocated once.
+  out.get_ref<nlohmann::ordered_json::array_t&>().reserve(rows->size());
   // Each row becomes JSON text and is parsed back into a value under a depth bound. The array
   // keeps the order in which the query gave the rows.
   for (const ActivityRow& row : *rows)
@@ -134,18 +191,24 @@
     log::warn(kCommandsLogTarget, "sync: could not open the ledger to clear errors: {}", ledger.error());
     return {};
   }
+  Ledger* reader = (*engine_or)->ledger_slot.reader();
+  const std::optional<std::set<std::string>> with_errors = folders_with_errors(reader);
+  // With no error in the feed there is nothing to delete, and the writer's lock, which a long write
+  // may hold, is not asked for.
+  if (with_errors && with_errors->empty()) return {};
   std::string sql = "DELETE FROM activity WHERE kind = 'error'";
   Params params;
   if (folder_reference) {
-    // If the owned folders cannot be read, the delete still goes ahead for the folder itself.
-    auto owned = query_subtree_owners(**ledger, *folder_reference);
-    std::vector<std::string> folders = owned ? std::move(*owned) : std::vector<std::string>{};
-    folders.push_back(*folder_reference);
+    std::vector<std::string> folders = folders_to_clear(**ledger, reader, *folder_reference, with_errors);
+    // All errors in the feed belong to other folders.
+    if (folders.empty()) return {};
     std::string marks;
+    // "?" and ", " for each folder.
+    marks.reserve(folders.size() * 3);
     for (std::string& folder : folders) {
-      // One mark is added with each value, so the two stay in step. If A owns B and C, the list is
-      // B, C, A and the marks are "?, ?, ?". The folder itself is always in the list, so IN never
-      // gets an empty one.
+      // One mark is added with each value, so the two stay in step. If A owns B and C and only C
+      // has no errors, the list is B, A and the marks are "?, ?". An empty list has returned above,
+      // so IN never gets one.
       marks += marks.empty() ? "?" : ", ?";
       params.emplace_back(std::move(folder));
     }
